The reference move step searches the zelk list once for every zelk that no action has decided, so its cost grows with the square of the zelk count even when hardly any moves are queued. On a crowded board that makes the property test needlessly slow. The cost of settling those zelks should follow the number of claimed moves instead. An attack queued from a cell that holds another player's zelk should also stop paying for a target lookup it cannot use. Results must stay identical, and the lookups must remain plain linear ones.

The expensive part of the move step is the loop that settles zelks whose `dest` is still `HEX_NONE`. For each of them it calls `first_headed_to` to see whether someone is entering its cell, holds that zelk if so, and then sets `dest` to `pos`. The reference rules are meant to use plain linear lookups, so each call is a walk over the zelk list. When nobody is heading for the cell, which is the usual answer, the walk has to go all the way to the end.

The numbers are lopsided. The game allows 10000 zelks but only 100 queued actions per player, with two players, so at most 200 zelks can hold a claim in one step. Take a full board of 10000 zelks with no moves queued. The present loop makes 10000 searches of 10000 entries each, about 100 million comparisons, only to learn that nobody moves.

The question can be asked from the other side. Instead of asking every undecided zelk whether someone is coming, I ask every claimant whether an undecided zelk stands on the cell it claims. A zelk with `dest` equal to `HEX_NONE` needs no search, and neither does one whose `dest` is already its own cell. On the full board without moves this makes no searches at all, and with 200 live claims it makes at most 200, plus those that `hold` makes for the queues it walks. A tiny board where every zelk claims a cell does a few searches that the old loop skipped, but there the list is short.

An index from cell to zelk would be faster still, and I reject it. This code is the reference that the game's own indexed steps are compared with, and its value lies in not sharing their technique. Turning the loop round keeps linear searches of the same list and removes only the needless ones. The new helper `undecided_on` tests both `pos` and `dest`, because a zelk that stands on the claimed cell but is itself leaving does not close it.

The outcome does not depend on the order of the list. Suppose A at (1,1) claims (1,2), where an undecided B stands, and C at (1,0) claims (1,1). Today B finds A entering and holds it, and `hold` carries the refusal back to C, so all three stay. Under the new loop, if C comes first in the list, its target cell holds A, which is not undecided, so C keeps its claim for the moment. When A is reached, B is found on (1,2), and `hold` on A refuses C as well. If A comes first, C already has its own cell as `dest` when its turn comes, and it is skipped.

Undecided zelks must keep `HEX_NONE` until every claim has been examined, since that value is what `undecided_on` looks for. So the assignment of `pos` to `dest` moves into the final loop, just before `changed` is computed. The assignment still has to happen, because the reference must agree with the real step field for field, and `dest` is one of those fields. Such a zelk compares equal to its own cell and contributes nothing to `changed`, as now.

The attack step has a smaller waste of the same kind. It looks up the target as soon as any attacker is found, and only then compares `attacker->player` with `p`. If an enemy stands on `from`, the second search is thrown away. Checking the owner first leaves `target` null in that case, so the same branch advances `i` and the entry stays queued. A valid attack still makes both lookups and marks the same target.

Tests should pin the queue above in both list orders, with B undecided, and expect every `pos` unchanged and every `dest` equal to `pos`. A ring of claims with no undecided zelk in it should still move. An attack from an enemy-held cell should leave the target alive and the action in the list.

@@ -4,6 +4,9 @@
  * into claims, refusals then spread back along the queues, and only at the end do all zelks change
  * cells together. Attacks likewise mark the dead first and remove them afterwards, so the outcome
  * of one action does not hide a zelk from the next.
+ *
+ * Every lookup walks the zelk list, so lookups are made for actions and claims, of which a step has
+ * few, and not for each zelk on the board.
  */
 #include "tests/game/reference_rules.h"
 
@@ -20,6 +23,16 @@
         if (game->zelks[i].dest == cell && &game->zelks[i] != other)
             return &game->zelks[i];
     return nullptr;
+}
+
+// Whether a zelk that is still undecided stands on `cell`. One that is leaving the cell does not
+// count.
+bool undecided_on(const Game *game, HexPos cell)
+{
+    for (uint32_t i = 0; i < game->zelk_count; i++)
+        if (game->zelks[i].pos == cell && game->zelks[i].dest == HEX_NONE)
+            return true;
+    return false;
 }
 
 void hold(Game *game, Zelk *zelk)
@@ -66,20 +79,24 @@
     }
     for (uint32_t i = 0; i < game->zelk_count; i++) {
         Zelk *zelk = &game->zelks[i];
-        if (zelk->dest != HEX_NONE)
+        // Only a claim can still be refused, so only a claim is worth a search. Undecided zelks
+        // keep HEX_NONE until the loop below, because the search recognises them by it.
+        if (zelk->dest == HEX_NONE || zelk->dest == zelk->pos)
             continue;
-        // Looked up while this zelk's own `dest` is still HEX_NONE, or the search could find the
-        // zelk itself.
-        if (Zelk *entering = first_headed_to(game, zelk->pos, nullptr))
-            hold(game, entering);
-        zelk->dest = zelk->pos;
+        // An undecided zelk will stay, which closes its cell to the claimant and to the queue
+        // behind the claimant.
+        if (undecided_on(game, zelk->dest))
+            hold(game, zelk);
     }
     bool changed = false;
     // Positions change only here, so every lookup above saw the board as the step began, and a
     // zelk with two queued moves cannot take both.
     for (uint32_t i = 0; i < game->zelk_count; i++) {
-        changed |= game->zelks[i].dest != game->zelks[i].pos;
-        game->zelks[i].pos = game->zelks[i].dest;
+        Zelk *zelk = &game->zelks[i];
+        if (zelk->dest == HEX_NONE)
+            zelk->dest = zelk->pos;
+        changed |= zelk->dest != zelk->pos;
+        zelk->pos = zelk->dest;
     }
     return changed;
 }
@@ -92,8 +109,10 @@
         uint32_t *count = &game->action_counts[p];
         for (uint32_t i = 0; i < *count;) {
             Zelk *attacker = list[i].kind == ACTION_ATTACK ? zelk_at(game, list[i].from) : nullptr;
-            Zelk *target = attacker ? zelk_at(game, list[i].to) : nullptr;
-            if (!target || attacker->player != p) {
+            // The owner is checked first, so another player's zelk on `from` costs no second search.
+            const bool own = attacker && attacker->player == p;
+            Zelk *target = own ? zelk_at(game, list[i].to) : nullptr;
+            if (!target) {
                 i++;
                 continue;
             }
